The input parser tests check ordered touch events and errors, but not what a recorded session adds to a script: its opening settings line, the frames of varying length, and the screen changes. If the parser misread one of these, a replay could differ from its session unnoticed. Cover a successfully parsed recording with a fixed step and one with varying frames.

The opening comment describes these tests as checking either the ordered events or the error that comes back. That is the view of a plain touch script. The parser's result holds more: `InputScript` also carries `settings`, `frameSteps` and `screenSizes`, and the events and screen changes have a `frame` number next to their time. A replay depends on these values, so two swapped insets or a frame number that is off by one would change the replay while the event order still looked right.

I want two cases because there are two kinds of recording. A headless session with a fixed step states `dt` and `frames` once in its settings line. A session with varying frames puts a `frame` line before the events of each frame. Mixing both in one script would describe a session that the format does not intend, and a failure would be harder to place. I keep both cases in memory through the existing `Parse` helper, since reading from disk is a separate concern that `LoadInputScript` already has its own test for.

In the fixed-step case, the settings line holds seed 7, a 1080 by 1920 screen, time scale 0.5, step 0.0166 and 600 frames. I use 0.5 rather than 1 for the time scale so that the value cannot be confused with normal speed. The down event at 1.5 seconds must be the only event, which shows that the settings line is not taken for one. No frame steps are listed, so the event applies by time and its `frame` must stay at the default of -1.

In the varying case, the steps are 0.017 and 0.033, and `frameSteps` must hold them in that order. The down event follows the first `frame` line, so it belongs to frame 0, and the up event follows the second, so it belongs to frame 1. The screen change to 1920 by 1080 also stands after the second `frame` line and must carry frame 1 and the time 0.05. Its insets are 90, 60, 30 and 0, in the order left, bottom, right, top. All four differ, so any swapped pair fails the comparison. The settings there omit `dt`, and `deltaTime` must therefore be empty rather than zero, because a replay has to tell a missing step from a stated one.

Exact comparison is safe for the doubles, because the JSON text and the C++ literal spell the same decimal and should round to the same value. The float values I chose, such as 0.5 and 90, are exactly representable. I leave out malformed recording lines, because I would have to confirm the exact error texts in the parser first. The opening comment needs to mention the recording data as well, since describing the successful result as ordered events alone would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON-lines touch scripts to the input parser as in-memory text and checks either the
- * ordered events or the error that comes back. Parse supplies the name touch.jsonl, which error
+ * ordered events (and what a recording adds to them: settings, frame steps, screen changes) or the
+ * error that comes back. Parse supplies the name touch.jsonl, which error
  * messages carry in front of the line number. Reading from disk is tried apart from that, through
  * LoadInputScript on paths that cannot be read. The tests share no state.
  */
@@ -90,6 +91,48 @@
   }
 }
 
+TEST(InputScriptTest, ReadsTheSettingsOfAFixedStepRecording) {
+  // The settings line must not count as an event. No frames are listed, so the event applies by
+  // its time and keeps the frame number -1.
+  const InputScript script = Parse(
+      "{\"seed\":7,\"screen\":[1080,1920],\"timeScale\":0.5,\"dt\":0.0166,\"frames\":600}\n"
+      "{\"t\":1.5,\"type\":\"down\",\"x\":540,\"y\":700}\n");
+  ASSERT_TRUE(script.ok()) << script.error;
+  EXPECT_EQ(script.settings.seed, 7u);
+  EXPECT_EQ(script.settings.screenWidth, 1080);
+  EXPECT_EQ(script.settings.screenHeight, 1920);
+  EXPECT_EQ(script.settings.timeScale, 0.5f);
+  EXPECT_EQ(script.settings.deltaTime, 0.0166);
+  EXPECT_EQ(script.settings.frames, 600);
+  EXPECT_TRUE(script.frameSteps.empty());
+  ASSERT_EQ(script.events.size(), 1u);
+  EXPECT_EQ(script.events[0].frame, -1);
+}
+
+TEST(InputScriptTest, ReadsVaryingFramesAndScreenChanges) {
+  const InputScript script = Parse(
+      "{\"seed\":7,\"screen\":[1080,1920],\"timeScale\":1}\n"
+      "{\"t\":0.017,\"type\":\"frame\",\"dt\":0.017}\n"
+      "{\"t\":0.017,\"type\":\"down\",\"x\":540,\"y\":700}\n"
+      "{\"t\":0.05,\"type\":\"frame\",\"dt\":0.033}\n"
+      "{\"t\":0.05,\"type\":\"screen\",\"w\":1920,\"h\":1080,\"insets\":[90,60,30,0]}\n"
+      "{\"t\":0.05,\"type\":\"up\",\"x\":541,\"y\":701}\n");
+  ASSERT_TRUE(script.ok()) << script.error;
+  EXPECT_FALSE(script.settings.deltaTime.has_value());
+  EXPECT_EQ(script.frameSteps, (std::vector<double>{0.017, 0.033}));
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_EQ(script.events[0].frame, 0);
+  EXPECT_EQ(script.events[1].frame, 1);
+  ASSERT_EQ(script.screenSizes.size(), 1u);
+  const ScriptedScreenSize& turned = script.screenSizes[0];
+  EXPECT_EQ(turned.t, 0.05);
+  EXPECT_EQ(turned.frame, 1);
+  EXPECT_EQ(turned.width, 1920);
+  EXPECT_EQ(turned.height, 1080);
+  // Left, bottom, right, top: all different, so a swapped pair shows.
+  EXPECT_EQ(turned.insets, (platform::ScreenInsets{90.0f, 60.0f, 30.0f, 0.0f}));
+}
+
 TEST(InputScriptTest, UnreadableFilesAreErrors) {
   EXPECT_EQ(LoadInputScript("/nonexistent/touch.jsonl").error,
             "cannot read input file /nonexistent/touch.jsonl: No such file or directory");
